The tests for setMatrix cover only part of its contract. They check that the scale passes through the virtual setter, but not that the rotation and the position do. The only matrix without shear is checked by a single rebuild, and no mirrored matrix is tried. Please extend the tests to cover all three setters, a mirror, replacing one part after setMatrix, and a second setMatrix on the same object. Subclasses may rely on those calls, and a part that is lost or left over shows only at a later build. Existing checks must stay.

setMatrix has two promises to keep. It stores the given matrix as it is, and it splits that matrix into parts that the next build uses. The header of Transformation adds a third: the parts go through setScale, setRotQuat and setPos, all of which are virtual. The tests touch each promise, but the third one only for the scale.

The gap starts in RecordingTransformation. It overrides setScale alone and keeps one list, seenScales. If setMatrix wrote its position member directly, the check on getPos in the shear test would still pass, because getPos would return 5, 6, 7 and 1 either way. A subclass that overrides setPos to keep its own copy would miss the update, and no check in these lines would notice.

The second gap is the matrix without shear. It is built from scales 2, 3 and 4, the angles 0.4, -0.2 and 1.0, and the translation 1, 2, 3, and it is compared once after a rebuild. That comparison is good, but it says only that the product of the parts is right. It runs on a plain Transformation, so it cannot say which setters were called or what they received.

I therefore let RecordingTransformation record all three parts. The two new overrides follow the existing one: they push the argument to a list and then call the base method. I prefer this to one recorder class per setter, because a single setMatrix call can then be checked against all three lists. Its comments speak of the scale alone, so they have to change with it.

For the matrix without shear, I want each list to hold exactly one entry. The scale entry should be 2, 3, 4 with a w of 0, and the position entry should be 1, 2, 3 with a w of 1, since the host layer documents the translation as the fourth row as it stands. An implementation that bypasses setPos gives a list of size 0, so the size assertion fails, whereas the present lines accept it.

The rotation needs more care. A quaternion and its negation describe the same rotation, so comparing components would tie the test to a sign that nothing promises. I compare the matrices made by matrixFromQuaternion instead. The sign cancels there because every term is a product of two components.

The angles deserve a check too, because setRotQuat is supposed to keep them in step with the quaternion. They are stored pitch first, so the arguments 0.4, -0.2 and 1.0 should come back as -0.2, 0.4 and 1.0. All three values differ, so a swapped pair fails the check. The pitch is also far from a quarter turn, so the special treatment of angles near the gimbal position should not come into play.

The mirror is the most interesting new input. With scales -2, 3 and 4 the determinant is negative, and a row length alone can never show that. A split that only took lengths would hand 2, 3 and 4 to setScale and would have no proper rotation left to make up for the missing sign. The present lines never try such a matrix, so they would not catch this.

I do not want to require the minus sign on x, though. The host layer documents that the axis of the largest scale takes the reflection, so scaling by -2, 3, 4 becomes the scale 2, 3, -4 with a half turn about y. Which axis takes it is that layer's decision. What matters for Transformation is that the sizes are 2, 3 and 4, that the product of the three scales is negative, and that a rebuild gives the mirrored matrix again. The test pins those three facts, and the absolute values call for the cmath header.

Next comes what happens when a single part changes after setMatrix. This is probably the common use: an object takes over a finished matrix and is then moved or turned. The shear test does it only with the position. I replace the scale, the rotation and the position in turn, each after a fresh setMatrix, and compare the whole result. If the scale becomes 1, 1, 5, for example, the expected matrix keeps the old rotation and the old translation. I also check that getMatrix returns the stored matrix bit for bit while it is stale, because the setter must not disturb it before the build.

A second setMatrix on the same object is the reverse risk, namely that something of the first matrix survives. The stored matrix would hide this until the next build. I give the second matrix a different scale, rotation and translation, check its scale and position, and rebuild. Handing over the identity afterwards is a useful last step, since any leftover from before would show directly in the rebuilt matrix.

These cases need the same expected product several times, so I add a small helper that multiplies scaling, rotation and translation with the free matrix functions. The expected value then does not come from the class under test. A second helper sets the scale centre to its own value and builds. It does what the present setScaleCenter call does for the matrix without shear, for any object, and the reason for it is explained once. Without that step a comparison could read back the very matrix that was handed in.

Two things I leave out on purpose. I do not assert how often setRotQuat is called for a sheared matrix, because the host layer reports failure there and leaves its rotation output alone, and whether setMatrix still calls the setter in that case has to be checked first. I also do not claim anything about centres set before setMatrix. The documented setters do not include them, so they probably stay in force, but that should be settled before a test fixes it.

Tolerances stay as they are. The rebuilt matrix without shear keeps its limit of 1e-5, and the new comparisons use that same limit, which leaves ample room for single precision at values up to 9. Bit comparison is used only where a matrix must be stored unchanged. The shear test keeps all of its checks and gains the recorded position, while the matrix without shear moves to a test of its own so that a failure there names its subject.

@@ -3,10 +3,12 @@
  * matrix. Setters change the parts and mark the matrix invalid; buildMatrix composes it again, and
  * getMatrix returns whatever is stored, stale or not. Angles and quaternions are kept as pairs
  * that the setters hold in step. setMatrix runs the other way: it keeps the given matrix as valid
- * and splits it into parts, which count from the next build on.
+ * and splits it into scale, rotation and position, which reach the object through the virtual
+ * setters and count from the next build on.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "math/rk_quaternion.h"
@@ -18,6 +20,22 @@
 using math_test::sameBits;
 
 namespace {
+
+// The product of the parts that setMatrix splits off, in the order a build applies them. Made from
+// the free functions, so that an expected value never comes from the class under test.
+Matrix composed(const Matrix& scaling, const Vector4& rotation, const Matrix& translation) {
+  return matrixMultiply(matrixMultiply(scaling, matrixFromQuaternion(rotation)), translation);
+}
+
+// The matrix built from the current parts. Setting the scale centre to its own value invalidates
+// without changing anything; without the build getMatrix would return the matrix handed to
+// setMatrix, and a comparison would say nothing about the decomposition.
+Matrix rebuilt(Transformation& t) {
+  const Vector4 centre = t.getScaleCenter();
+  t.setScaleCenter(centre);
+  t.buildMatrix();
+  return t.getMatrix();
+}
 
 Matrix rowsOf(const float (&r)[4][4]) {
   Matrix m;
@@ -26,16 +44,26 @@
   return m;
 }
 
-// Records the scale it is given, as a subclass that keeps its own copy would.
+// Records the parts it is given, as a subclass that keeps its own copies would.
 class RecordingTransformation : public Transformation {
  public:
-  // A base method that wrote its scale directly would leave seenScales empty, so the recording
-  // shows that setMatrix goes through the virtual setter.
+  // A base method that wrote a part directly would leave the list of that part empty, so the
+  // recording shows that setMatrix goes through the virtual setters.
   void setScale(const Vector4& v) override {
     seenScales.push_back(v);
     Transformation::setScale(v);
   }
+  void setRotQuat(const Vector4& q) override {
+    seenRotQuats.push_back(q);
+    Transformation::setRotQuat(q);
+  }
+  void setPos(const Vector4& v) override {
+    seenPositions.push_back(v);
+    Transformation::setPos(v);
+  }
   std::vector<Vector4> seenScales;
+  std::vector<Vector4> seenRotQuats;
+  std::vector<Vector4> seenPositions;
 };
 
 }  // namespace
@@ -166,6 +194,8 @@
   EXPECT_NEAR(t.seenScales[0].z, 4.0f, 1e-6f);
   // The position matches the whole last row, including its w of 1.
   EXPECT_TRUE(near(t.getPos(), {5, 6, 7, 1}));
+  ASSERT_EQ(t.seenPositions.size(), 1u);
+  EXPECT_TRUE(near(t.seenPositions[0], {5, 6, 7, 1}));
   EXPECT_TRUE(near(t.getRotQuat(), {0, 0, 0, 1})) << "a shear keeps the identity rotation";
 
   // A later setter rebuilds from the decomposed parts.
@@ -174,16 +204,84 @@
   // The shear has no part to live in, so it is lost with the first rebuild.
   EXPECT_FALSE(sameBits(t.getMatrix(), sheared));
   EXPECT_EQ(t.getMatrix().m[3][0], 0.0f);
+}
+
+TEST(Transformation, SetMatrixHandsEachPartToItsSetterOnce) {
+  const Vector4 turn = quaternionFromYawPitchRoll(0.4f, -0.2f, 1.0f);
+  const Matrix clean = composed(matrixScaling(2, 3, 4), turn, matrixTranslation(1, 2, 3));
+  RecordingTransformation u;
+  u.setMatrix(clean);
+  ASSERT_EQ(u.seenScales.size(), 1u);
+  ASSERT_EQ(u.seenRotQuats.size(), 1u);
+  ASSERT_EQ(u.seenPositions.size(), 1u);
+  EXPECT_TRUE(near(u.seenScales[0], {2, 3, 4, 0}));
+  // q and -q are the same rotation, so their matrices are compared and not the components.
+  EXPECT_TRUE(near(matrixFromQuaternion(u.seenRotQuats[0]), matrixFromQuaternion(turn)));
+  EXPECT_TRUE(near(u.seenPositions[0], {1, 2, 3, 1}));
+  // The angles follow the quaternion, pitch first.
+  EXPECT_TRUE(near(u.getYawPitchRoll(), {-0.2f, 0.4f, 1.0f, 0}));
 
   // Without shear the parts rebuild the same matrix.
-  const Matrix clean = matrixMultiply(
-      matrixMultiply(matrixScaling(2, 3, 4), matrixFromQuaternion(quaternionFromYawPitchRoll(0.4f, -0.2f, 1.0f))),
-      matrixTranslation(1, 2, 3));
-  Transformation u;
-  u.setMatrix(clean);
-  u.setScaleCenter({0, 0, 0, 0});  // invalidate without changing anything
-  // Without this build getMatrix would return the matrix handed in, and the comparison would say
-  // nothing about the decomposition.
-  u.buildMatrix();
-  EXPECT_TRUE(near(u.getMatrix(), clean, 1e-5f));
-}
+  EXPECT_TRUE(near(rebuilt(u), clean, 1e-5f));
+}
+
+TEST(Transformation, SetMatrixOfAMirrorRebuildsTheMirror) {
+  const Matrix mirrored =
+      composed(matrixScaling(-2, 3, 4), quaternionFromYawPitchRoll(0.4f, -0.2f, 1.0f), matrixTranslation(1, 2, 3));
+  RecordingTransformation t;
+  t.setMatrix(mirrored);
+  EXPECT_TRUE(sameBits(t.getMatrix(), mirrored));
+  ASSERT_EQ(t.seenScales.size(), 1u);
+  // The minus sign may move to another axis if the rotation makes up for it, so only the sizes and
+  // the sign of the product are fixed here.
+  const Vector4 scale = t.seenScales[0];
+  EXPECT_NEAR(std::fabs(scale.x), 2.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(scale.y), 3.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(scale.z), 4.0f, 1e-5f);
+  EXPECT_LT(scale.x * scale.y * scale.z, 0.0f);
+  EXPECT_TRUE(near(rebuilt(t), mirrored));
+}
+
+TEST(Transformation, OnePartCanBeReplacedAfterSetMatrix) {
+  const Matrix scaling = matrixScaling(2, 3, 4);
+  const Vector4 turn = quaternionFromYawPitchRoll(0.4f, -0.2f, 1.0f);
+  const Matrix translation = matrixTranslation(1, 2, 3);
+  const Matrix whole = composed(scaling, turn, translation);
+
+  Transformation t;
+  t.setMatrix(whole);
+  t.setScale({1, 1, 5, 0});
+  EXPECT_FALSE(t.isMatrixValid());
+  EXPECT_TRUE(sameBits(t.getMatrix(), whole));  // stale until the build
+  t.buildMatrix();
+  EXPECT_TRUE(near(t.getMatrix(), composed(matrixScaling(1, 1, 5), turn, translation)));
+
+  t.setMatrix(whole);
+  const Vector4 otherTurn = quaternionRotationAxis({1, 0, 0, 0}, 0.6f);
+  t.setRotQuat(otherTurn);
+  t.buildMatrix();
+  EXPECT_TRUE(near(t.getMatrix(), composed(scaling, otherTurn, translation)));
+
+  t.setMatrix(whole);
+  t.setPos({-4, 0, 9, 0});
+  t.buildMatrix();
+  EXPECT_TRUE(near(t.getMatrix(), composed(scaling, turn, matrixTranslation(-4, 0, 9))));
+}
+
+TEST(Transformation, ASecondSetMatrixLeavesNothingOfTheFirst) {
+  Transformation t;
+  t.setMatrix(
+      composed(matrixScaling(2, 3, 4), quaternionFromYawPitchRoll(0.4f, -0.2f, 1.0f), matrixTranslation(1, 2, 3)));
+  const Matrix second =
+      composed(matrixScaling(1, 0.5f, 2), quaternionRotationAxis({0, 0, 1, 0}, -0.7f), matrixTranslation(0, -6, 0));
+  t.setMatrix(second);
+  EXPECT_TRUE(t.isMatrixValid());
+  EXPECT_TRUE(sameBits(t.getMatrix(), second));
+  EXPECT_TRUE(near(t.getScale(), {1, 0.5f, 2, 0}));
+  EXPECT_TRUE(near(t.getPos(), {0, -6, 0, 1}));
+  EXPECT_TRUE(near(rebuilt(t), second));
+
+  // After the identity any part left over would show in the rebuilt matrix.
+  t.setMatrix(matrixIdentity());
+  EXPECT_TRUE(near(rebuilt(t), matrixIdentity()));
+}
